The toolbar describes each button twice. A table pairs its label with an icon, and a separate chain of label comparisons in the tap handler decides what a tap does. Nothing ties the two together: a label missing from the table gives a button with an empty icon path, and one missing from the chain gives a button that ignores taps. Please define a button's label, icon and tap action together in one place, and build no button for a label without such a definition. Today's buttons must keep their icons and their tap behaviour.

The knowledge about one toolbar button is split today. `kToolbarButtonIcons` pairs a label with an icon path, and `toolbarIconOf` searches it. `ComposerToolbar::tap` then compares the same label against the same constants in a long `if`/`else if` chain to find out what to do. Both are keyed by the label string, and they sit far enough apart that someone who changes one can easily overlook the other.

Both places also fail silently. `toolbarIconOf` returns an empty string for a label it does not know, and `rebuild` passes that string to `ui::ComposerToolbarButton` as if it were an icon path. The chain in `tap` has no final `else`, so an unknown label falls through and the tap does nothing. Neither mistake stops the build or leaves a trace at run time. The result is simply a button that looks wrong or does not react.

Take a future label, say a poll button, that joins the row but is forgotten in both places. Under the present lines `toolbarIconOf` gives `""`, `rebuild` still makes a button and stores it in `buttons_`, and a tap compares the label with nine constants and returns. If only the icon is added, the button looks right and is still dead. That second case is the worse one, because a glance at the window does not reveal it.

I want one entry per button that holds the label, the icon and the action. The icon table already has one row for each of the nine buttons, so the natural step is to let that table grow a third column rather than to invent a new structure. It becomes `kToolbarButtons`, with `ToolbarButtonSpec` as its row type, and the action is a plain function pointer named `run`. The table can then stay `constexpr`, because a lambda without captures converts to such a pointer at compile time.

The actions need three things: the container, the toolbar and the open chat. The toolbar serves as the widget context for calls and history, and it also owns the expression panel. I bundle the three in a small struct of references, `ToolbarTap`, so that each lambda has one short parameter instead of three long ones, most of which it would ignore. The struct lives only for the duration of the call, so holding references is safe as long as no action keeps it, and none of them does.

I considered a map from label to `std::function`, filled in the constructor. That would let the lambdas capture `this`, but it needs a new member, and therefore a change to the class declaration, for data that is the same in every toolbar. Turning each branch of the chain into its own private method would have the same cost and would still leave the icon elsewhere. A static table needs nothing from the class beyond what is already public: `openExpressionPanel` is callable from outside, and the container travels in `ToolbarTap`.

The lifetime of the chat deserves a look, since the actions now receive a reference to it. `tap` fetches the row with `conversations::currentChat`, returns when it is null, and keeps the result in the local `chat` until the function ends. The reference passed to `run` points at that row, so it is valid for the whole synchronous part of the action. The image, video and file pickers start a detached task that outlives the tap, but they take only the container, exactly as they do now.

`tap` keeps its signature and its early return, and it looks up the entry and calls `run`. I leave the button's handler capturing the label by copy, because the comment beside it gives a good reason: the next rebuild clears `elements_`. Capturing the entry's address would also work, since the table is static, but then `tap` would have to take something other than a label, and its declaration would have to change with it.

In `rebuild` the lookup happens after the separator branch has already continued with the next element, so a separator never reaches it. If there is no entry, the loop moves on without making a button. I prefer that to the empty icon path, because a missing button is obvious and `button()` then has nothing to return for the label, whereas a blank one can pass for a drawing problem. With the present nine labels this branch is probably never taken; it covers the next label that somebody adds.

With concrete values, the label `kToolbarImage` gets the path `images/phosphor/image.svg` from `toolbarIconOf` today, and its tap matches the seventh comparison of the chain, which detaches `pickAndSendImage(container_)`. Afterwards the label finds the second entry of the table, which carries the same path, and its `run` detaches the same task with the same container. For the poll label of the earlier example the lookup gives null, and `rebuild` makes no button for it instead of a blank one.

The two one-to-one call buttons need some care. The chain handles them in a single branch and passes `label == kToolbarVideoCall` as the video flag. With separate entries that comparison disappears, so each entry states its flag: false for `kToolbarVoiceCall` and true for `kToolbarVideoCall`. A small helper, `openCall`, keeps the shared argument list in one place, including the invited list that holds only the chat's id. The group call keeps its empty room id, which lets the user choose members for a new room.

The markdown action reads the current mode and sets the opposite one, as the chain does now. It must not set the button's state itself, because the change comes back through `modeSub_`, and I keep the comment that says so next to the entry. The action calls `markdownMode`, which is currently defined below the icon table, so the helper has to move above the new table with its body unchanged. `rebuild` goes on using it for the initial highlight. I leave that highlight where it is, since it concerns just the markdown and expression buttons and would be an empty column for the other seven.

Some comments have to follow. The overview at the top says that the label is the key for the icon and for the action in `tap`, which is no longer accurate once both come from the same entry. The comment above the table mentions `rebuild` asking for an icon, and it should speak of an entry instead. The note about picker tasks running on after the tap moves to the image entry, and it still covers video and file.

The existing tests fetch buttons by label and activate the calls, history, pickers and markdown, so they already exercise most entries through the new path. What I would pin down in addition is that every label `toolbarLayout` gives with all flags set, apart from separators, has a non-null `button()` in a chat that permits it. That test would catch a label without an entry. An entry with its action left out would still compile and hold a null pointer, so activating each button remains worth testing, with the voice and video flags checked separately.

@@ -1,10 +1,10 @@
 /*
  * Lays out the open chat's toolbar and carries out its taps. toolbarButtonsFor turns the chat's
  * send permissions into flags, toolbarLayout turns the flags into an ordered list of labels, and
- * rebuild turns the list into widgets; the label then serves as key for the icon, for button() and
- * for the action in tap. rebuild runs when the open chat or its info changes and throws the old
- * widgets away, so the expression popover, which hangs on one of them, is closed first. A non-null
- * popover_ marks that panel as open.
+ * rebuild turns the list into widgets; the label then serves as key for button() and for the entry
+ * of kToolbarButtons with its icon and action. rebuild runs when the open chat or its info changes
+ * and throws the old widgets away, so the expression popover, which hangs on one of them, is closed
+ * first. A non-null popover_ marks that panel as open.
  */
 #include "features/composer/views/composer_toolbar.h"
 
@@ -32,30 +32,66 @@
 constexpr int kToolbarSideGap = 8;
 constexpr int kToolbarButtonGap = 2;
 
-struct ToolbarButtonIcon {
+bool markdownMode(core::Container& c) {
+  return c.get(composerContentTypeProvider)->get() == proto::CONTENT_TYPE_MARKDOWN;
+}
+
+// What a tap acts on; `chat` is the chat open at that moment. Valid during the tap only.
+struct ToolbarTap {
+  core::Container& container;
+  ComposerToolbar& toolbar;
+  const conversations::ConversationItem& chat;
+};
+
+void openCall(const ToolbarTap& tap, bool video) {
+  chat::openCallPage(tap.container, tap.toolbar, tap.chat, {tap.chat.chatId}, video);
+}
+
+struct ToolbarButtonSpec {
   const char* label;
   const char* icon;
+  void (*run)(const ToolbarTap& tap);
 };
 
 // One entry for each label that toolbarLayout can put out apart from the separator, which rebuild
-// handles before it asks for an icon.
-constexpr ToolbarButtonIcon kToolbarButtonIcons[] = {
-    {kToolbarExpression, "images/phosphor/smiley.svg"},
-    {kToolbarImage, "images/phosphor/image.svg"},
-    {kToolbarVideo, "images/phosphor/video.svg"},
-    {kToolbarFile, "images/phosphor/folder.svg"},
-    {kToolbarVoiceCall, "images/phosphor/phone.svg"},
-    {kToolbarGroupVoiceCall, "images/phosphor/phone-call.svg"},
-    {kToolbarVideoCall, "images/phosphor/video-camera.svg"},
-    {kToolbarHistory, "images/phosphor/clock-counter-clockwise.svg"},
-    {kToolbarMarkdown, "images/phosphor/markdown-logo.svg"},
+// handles before it looks for an entry.
+constexpr ToolbarButtonSpec kToolbarButtons[] = {
+    {kToolbarExpression, "images/phosphor/smiley.svg",
+     [](const ToolbarTap& tap) { tap.toolbar.openExpressionPanel(); }},
+    // The picker's task runs on by itself after the tap returns; the same goes for video and file.
+    {kToolbarImage, "images/phosphor/image.svg",
+     [](const ToolbarTap& tap) { pickAndSendImage(tap.container).detach(); }},
+    {kToolbarVideo, "images/phosphor/video.svg",
+     [](const ToolbarTap& tap) { pickAndSendVideo(tap.container).detach(); }},
+    {kToolbarFile, "images/phosphor/folder.svg",
+     [](const ToolbarTap& tap) { pickAndSendFile(tap.container).detach(); }},
+    {kToolbarVoiceCall, "images/phosphor/phone.svg",
+     [](const ToolbarTap& tap) { openCall(tap, /*video=*/false); }},
+    {kToolbarGroupVoiceCall, "images/phosphor/phone-call.svg",
+     [](const ToolbarTap& tap) {
+       chat::startOrJoinVoiceRoom(tap.container, tap.toolbar, tap.chat.chatId, tap.chat.chatType,
+                                  "");
+     }},
+    {kToolbarVideoCall, "images/phosphor/video-camera.svg",
+     [](const ToolbarTap& tap) { openCall(tap, /*video=*/true); }},
+    {kToolbarHistory, "images/phosphor/clock-counter-clockwise.svg",
+     [](const ToolbarTap& tap) { chat::openChatHistory(tap.container, tap.toolbar, tap.chat); }},
+    // The button is not touched here: the change comes back through modeSub_, which sets its
+    // state.
+    {kToolbarMarkdown, "images/phosphor/markdown-logo.svg",
+     [](const ToolbarTap& tap) {
+       tap.container.get(composerContentTypeProvider)
+           ->set(markdownMode(tap.container) ? proto::CONTENT_TYPE_TEXT
+                                             : proto::CONTENT_TYPE_MARKDOWN);
+     }},
 };
 
-const char* toolbarIconOf(const std::string& label) {
-  for (const auto& entry : kToolbarButtonIcons) {
-    if (label == entry.label) return entry.icon;
-  }
-  return "";
+// Null for a label without an entry.
+const ToolbarButtonSpec* toolbarButtonSpec(const std::string& label) {
+  for (const auto& spec : kToolbarButtons) {
+    if (label == spec.label) return &spec;
+  }
+  return nullptr;
 }
 
 void ensureToolbarCss() {
@@ -64,10 +100,6 @@
         ".composer-toolbar-separator { background-color: @border; min-width: 1px; }\n"
         ".expression-popover { padding: 0; }\n");
   });
-}
-
-bool markdownMode(core::Container& c) {
-  return c.get(composerContentTypeProvider)->get() == proto::CONTENT_TYPE_MARKDOWN;
 }
 
 }  // namespace
@@ -174,12 +206,15 @@
       pack_start(*line, Gtk::PACK_SHRINK);
       continue;
     }
+    // A label without an entry has neither icon nor action, so it gets no button.
+    const ToolbarButtonSpec* spec = toolbarButtonSpec(element);
+    if (!spec) continue;
     const bool active = element == kToolbarMarkdown     ? markdownMode(container_)
                         : element == kToolbarExpression ? emojiPanelOpen_
                                                         : false;
     // The label is captured by copy, as the next rebuild clears elements_.
     auto* b = Gtk::make_managed<ui::ComposerToolbarButton>(
-        toolbarIconOf(element), [this, element] { tap(element); }, active, element);
+        spec->icon, [this, element] { tap(element); }, active, element);
     b->set_valign(Gtk::ALIGN_CENTER);
     pack_start(*b, Gtk::PACK_SHRINK);
     buttons_.emplace_back(element, b);
@@ -198,27 +233,7 @@
 void ComposerToolbar::tap(const std::string& label) {
   const auto chat = conversations::currentChat(container_);
   if (!chat) return;
-  if (label == kToolbarMarkdown) {
-    // The button is not touched here: the change comes back through modeSub_, which sets its
-    // state.
-    container_.get(composerContentTypeProvider)
-        ->set(markdownMode(container_) ? proto::CONTENT_TYPE_TEXT : proto::CONTENT_TYPE_MARKDOWN);
-  } else if (label == kToolbarHistory) {
-    chat::openChatHistory(container_, *this, *chat);
-  } else if (label == kToolbarVideoCall || label == kToolbarVoiceCall) {
-    chat::openCallPage(container_, *this, *chat, {chat->chatId}, label == kToolbarVideoCall);
-  } else if (label == kToolbarGroupVoiceCall) {
-    chat::startOrJoinVoiceRoom(container_, *this, chat->chatId, chat->chatType, "");
-  } else if (label == kToolbarExpression) {
-    openExpressionPanel();
-  } else if (label == kToolbarImage) {
-    // The picker's task runs on by itself after the tap returns; the same goes for video and file.
-    pickAndSendImage(container_).detach();
-  } else if (label == kToolbarVideo) {
-    pickAndSendVideo(container_).detach();
-  } else if (label == kToolbarFile) {
-    pickAndSendFile(container_).detach();
-  }
+  if (const auto* spec = toolbarButtonSpec(label)) spec->run({container_, *this, *chat});
 }
 
 void ComposerToolbar::openExpressionPanel() {
